Joining a relative path onto an extended-length base such as `\\?\C:\proj\src` gives a path that Windows cannot open as intended. Windows takes `\\?\` paths literally, yet `join()` copies the relative part verbatim, so `../lib/a.pas` leaves forward slashes and an unresolved `..` in the result. For these bases we want the appended part written with single backslashes, with its `.` and `..` already resolved, and without climbing above the base's prefix and root. A trailing separator should survive as one backslash. Joins onto other bases, and the results of `normalize()`, must stay as they are.

The need comes from what the `\\?\` prefix means on Windows. For an ordinary path, the system converts `/` to `\` and resolves `.` and `..` before the file system gets the name. For a path that starts with `\\?\` it skips that step, so a `/` is not a separator there and `..` is not a step up. Any code that builds such a path has to do this work on the text itself.

`join()` does not do it today. Once `rel` is known to be non-empty and to have no prefix, there are two ways through the function. A rooted `rel` is added directly after `prefix(base)`, and any other `rel` is added after `base` with a backslash between them if one is needed. In both cases `out += rel` copies the text unchanged, and the comment there even says that `rel` keeps its own separators.

Take the base `\\?\C:\proj\src` and the relative path `../lib/a.pas`. The present lines give `\\?\C:\proj\src\../lib/a.pas`, which Windows does not read as a file under `lib`. With the base `\\?\C:\proj` and the rooted path `/lib`, they give `\\?\C:/lib`. Both results would be harmless behind a plain `C:`, and both are wrong behind `\\?\`.

One answer is to leave `join()` alone and expect callers to pass the result through `normalize()`. That is easy to forget, because `normalize()` looks like a matter of tidiness, while for this kind of base the cleaning decides whether the path works. `join()` already knows the base when it adds the text, so it is the right place to handle the difference.

Another answer is to have `join()` return the normalized concatenation for these bases. It is short, but it goes further than needed. It would rewrite the base as well as the part being added, and it would drop a trailing separator, because the loop in `normalize()` writes a backslash only before a component. Today `b\` joined onto `\\?\C:\a` keeps its final backslash, and I want that to stay true. So I keep the base text as it was given and clean only `rel`.

I also do not want to clean `rel` for every base. The existing comment gives `C:\proj` with `/lib` as `C:/lib`, so keeping the separators is deliberate for ordinary paths. Changing it would alter results for callers who have no problem today. The new behaviour therefore depends on the base having one of the three verbatim kinds in `PrefixKind`: `Verbatim`, `VerbatimDrive` and `VerbatimUnc`. A `Device` base stays on the old route, because the literal treatment belongs to the `\\?\` forms.

The splitting that I need already exists inside `normalize()`: skip separators, take a component, ignore `.`, go up for `..`, otherwise append. Writing it a second time would allow the two copies to drift apart, so I move the loop into `append_components()` and let both functions call it. It takes the output string, the text to add, the floor that nothing may be cut below, and the flag for a plain drive.

The loop cannot move unchanged, because it relies on facts that hold only in `normalize()`. There, everything written after the floor is joined with backslashes and never ends in a separator, so `out.rfind('\\')` finds the right place to cut. A base passed to `join()` may end in a separator. For `\\?\C:\a\` followed by `..`, that search finds the final backslash and leaves `\\?\C:\a`, so `a` is not removed at all.

For that reason `remove_last_component()` first passes over trailing separators, then over the name, then over the separators before the name, and each step stops at the floor. It accepts either separator, because a base may contain `/` too. For `normalize()` the result is the same as before: `a\b` is cut to `a`, and for `\a` the floor is 1, so the root stays. That matters because the in-memory file system looks up its nodes by `normalize(path)`, and a changed result there would lose entries.

The test for adding a separator has a similar problem. The present condition adds one whenever `out.size() > floor`, which would double the backslash after a base such as `\\?\C:\a\`. The new condition adds one only if `out` is not empty, does not already end in a separator, and is not a plain drive with nothing after it. In `normalize()`, text past the floor never ends in a separator, so the two conditions agree there, and `C:a` still gets no backslash.

For the first example, the prefix `\\?\C:` is 6 bytes long, so `body_start()` gives a floor of 7, just past the root. The `..` cuts `\\?\C:\proj\src` back to `\\?\C:\proj`, and `lib` and `a.pas` follow, each after one backslash, which gives `\\?\C:\proj\lib\a.pas`. For the rooted example, `join_verbatim()` starts from the prefix and one backslash and then appends `lib`, so the result is `\\?\C:\lib`.

The floor also settles what happens with too many `..` components. `..\..\..\b` on `\\?\C:\a` gives `\\?\C:\b`, because the second and third steps find nothing left to remove, just as `normalize()` drops a `..` at the root. A `rel` of `.` returns the base text unchanged. A base that itself contains `.` or `..` keeps them, since in a literal path they belong to what the caller supplied, and a `..` in `rel` takes such a component off like any other name.

A trailing separator in `rel` needs its own step, because the loop never writes one at the end. `join_verbatim()` adds a backslash when `rel` ends in a separator and `out` does not, so `b/` on `\\?\C:\a` gives `\\?\C:\a\b\`. With `..\` on the same base, the result is already `\\?\C:\`, so no second backslash appears. The checks for an empty `rel` and for a `rel` with its own prefix still come first in `join()`, so those two cases give what they give today.

Tests should pin down both examples, a base with a trailing separator followed by `..`, more `..` than there are components, a trailing `/`, and a share base such as `\\?\UNC\server\share` with a rooted `rel`. A plain name on a verbatim base should also be checked, since `\\?\C:\a` with `b` must still give `\\?\C:\a\b`. On the unchanged side, `C:\proj` with `/lib` must still give `C:/lib`. For `normalize()`, the cases worth holding are `C:a`, `\\?\C:a` and `..` at a root, because they exercise the conditions that I am rewriting.

@@ -3,7 +3,8 @@
  * the root test, join(), normalize() and the component functions measure from the end of the
  * prefix it reports. file_name() and parent() also share the trimming of trailing separators and
  * dots, and the stem and extension are cut from file_name(). Functions that return a view point
- * into the caller's text, which must outlive the result.
+ * into the caller's text, which must outlive the result. normalize() and a join() onto a `\\?\`
+ * base write their components through the same loop, append_components().
  */
 #include "support/winpath/winpath.h"
 
@@ -47,6 +48,13 @@
   return x == '/' ? '\\' : x;
 }
 
+// True for the `\\?\` forms. Windows takes such a path literally: `/` does not separate there, and
+// `.` and `..` are not resolved.
+bool is_verbatim(PrefixKind kind) {
+  return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDrive ||
+         kind == PrefixKind::VerbatimUnc;
+}
+
 bool is_bare_drive(std::string_view path) {
   Prefix p = parse_prefix(path);
   return p.kind == PrefixKind::Drive && p.length == path.size();
@@ -57,6 +65,42 @@
   size_t i = parse_prefix(path).length;
   while (i < path.size() && is_separator(path[i])) ++i;
   return i;
+}
+
+// Takes the last component off `out`, with the separators on both sides of it, but cuts nothing
+// below `floor`.
+void remove_last_component(std::string& out, size_t floor) {
+  size_t end = out.size();
+  // Only a base given to join() can end in a separator above the floor, as `\\?\C:\a\` does.
+  while (end > floor && is_separator(out[end - 1])) --end;
+  while (end > floor && !is_separator(out[end - 1])) --end;
+  while (end > floor && is_separator(out[end - 1])) --end;
+  out.resize(end);
+}
+
+// Appends the components of `text` to `out` with single backslashes between them. A `.` is skipped
+// and a `..` removes the component before it, but never anything below `floor`. `bare_drive` tells
+// that the prefix in `out` is a plain drive. `text` must not point into `out`.
+void append_components(std::string& out, std::string_view text, size_t floor, bool bare_drive) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_separator(text[i])) ++i;
+    if (i >= text.size()) break;
+    const size_t end = next_separator(text, i);
+    const std::string_view comp = text.substr(i, end - i);
+    i = end;
+    if (comp == ".") continue;
+    if (comp == "..") {
+      // For `a\b` this leaves `a`. For `\a` the floor is 1, so the root stays.
+      remove_last_component(out, floor);
+      continue;
+    }
+    // Directly after an unrooted prefix a separator is added unless that prefix is a plain drive:
+    // `\\?\C:a` becomes `\\?\C:\a`, while `C:a` stays as it is.
+    const bool after_drive = bare_drive && out.size() == floor;
+    if (!out.empty() && !is_separator(out.back()) && !after_drive) out += '\\';
+    out += comp;
+  }
 }
 
 // End of the path once trailing separators and `.` components are removed,
@@ -76,6 +120,18 @@
     }
   }
   return end;
+}
+
+// join() for a base with a `\\?\` prefix and a non-empty `rel` without a prefix. The base stays as
+// written; `rel` is cleaned up, because Windows will not do it for such a path.
+std::string join_verbatim(std::string_view base, std::string_view rel) {
+  const bool rooted = is_separator(rel.front());
+  std::string out(rooted ? prefix(base) : base);
+  if (rooted) out += '\\';
+  append_components(out, rel, body_start(out), false);
+  // The loop writes no separator at the end, so one that `rel` had is put back.
+  if (is_separator(rel.back()) && !is_separator(out.back())) out += '\\';
+  return out;
 }
 
 }  // namespace
@@ -120,7 +176,9 @@
 std::string join(std::string_view base, std::string_view rel) {
   if (rel.empty()) return std::string(base);
   if (parse_prefix(rel).kind != PrefixKind::None) return std::string(rel);
-  // `rel` keeps its own separators: `C:\proj` with `/lib` gives `C:/lib`.
+  // `\\?\C:\proj\src` with `../lib` gives `\\?\C:\proj\lib`.
+  if (is_verbatim(parse_prefix(base).kind)) return join_verbatim(base, rel);
+  // For any other base `rel` keeps its own separators: `C:\proj` with `/lib` gives `C:/lib`.
   if (is_separator(rel[0])) {
     std::string out(prefix(base));
     out += rel;
@@ -143,25 +201,7 @@
   // Also true for `C:\`, but there `out` already ends in the root separator, so the flag matters
   // only for paths such as `C:a`.
   const bool bare_drive = p.kind == PrefixKind::Drive;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    if (i >= path.size()) break;
-    const size_t end = next_separator(path, i);
-    const std::string_view comp = path.substr(i, end - i);
-    i = end;
-    if (comp == ".") continue;
-    if (comp == "..") {
-      size_t cut = out.rfind('\\');
-      // For `a\b` the cut is at 1 and leaves `a`. For `\a` the cut at 0 lies below the floor of 1,
-      // so the root stays.
-      out.resize(cut == std::string::npos || cut < floor ? floor : cut);
-      continue;
-    }
-    // With no component written yet, a separator is added only after an unrooted prefix that is
-    // not a plain drive: `\\?\C:a` becomes `\\?\C:\a`, while `C:a` stays as it is.
-    if (out.size() > floor || (!out.empty() && !is_separator(out.back()) && !bare_drive)) out += '\\';
-    out += comp;
-  }
+  append_components(out, path.substr(i), floor, bare_drive);
   return out;
 }
 
